The desktop's stock notice shows two numbers: parts below their lower limit, and parts on order. Opening it always lists the parts below the limit. When that number is 0 but parts are on order, the user reads a notice that reports something and gets a list that shows none of it.

In that case the notice should open the parts list on the parts on order. If any part is below its limit, or both numbers are 0, it should open on the low-stock parts as it does today. The notice's text and its two counts stay as they are.

The stock notice carries two counts in one line, "备件库存低于下限 %1, 在途申购 %2.", filled from `Parts::BelowLimitWithOrders` and `Parts::OnOrder`. Its operation, `OpenPartLowStock`, creates a `TPartListFrm` with `Parts::BelowLimitWithOrders` fixed in the call. The comment above says the same: the notice opens the parts list on the first count. The second number therefore never has any influence on what the user gets.

That is fine while some part is low, because low stock is the urgent half of the notice. It stops making sense when the first count is 0 and the second is not. `BelowLimitWithOrders` counts what is on order, so a store that has ordered everything it is short of ends up in exactly this state. The notice then reports only the orders, and opening it asks the list for the one group that has no members.

Take 0 low parts and 3 parts on order. The notice reads "备件库存低于下限 0, 在途申购 3.", and the present opener passes `BelowLimitWithOrders`, so the list has nothing to show for that code. With the new opener the first count is 0, the second is 3, and the window is created with `OnOrder`, which selects the three parts the notice mentions. With 4 low parts and 3 on order, both the present and the new opener pass `BelowLimitWithOrders`.

The obvious alternative is a second notice with its own operation for the parts on order. I decide against it for two reasons. The desktop would report the same number twice, unless I also changed the text of the existing line. The facade also keeps a list of its opening operations, and a new name would probably have to be entered there too. Choosing the list inside the existing operation gives the user the useful window without a new name or a new line on the desktop.

Asking the user which of the two lists to open is another possibility, but it puts a question in front of every double-click, including the common case where low stock is clearly what matters. A fixed precedence is simpler: low stock first, then orders. This is also the order in which the text names the two numbers, so I put the two codes in one array, `StockNoticeFlags`. The counts are built from it and the opener searches it, so the numbers and the choice of list cannot drift apart.

The opener counts again when it runs instead of reusing the numbers the desktop last showed. Other workstations can audit bills in the meantime, and a part may have fallen below its limit since the notice was computed. In that case the user should get the low-stock list even though the line still says 0. The cost is one count when a part is low and two when none is, because the search stops at the first code that any part carries. That seems acceptable for a command a person runs by hand.

When both counts are 0 there is nothing to prefer, and the function returns the first code. The window then opens on `BelowLimitWithOrders`, exactly as it does now, and its empty result correctly says that no part is low. A part can also be on order and still be below its limit with that order counted. It is then included in both numbers, and the low-stock list wins, which is right because the order is not enough for it.

Little else has to change. `stock.counts` accepts a plain function as readily as a lambda, and `StockNoticeCounts` returns the same two values in the same order, so the placeholders %1 and %2 keep their meaning. `TPartListFrm` already takes the stock-warning code as a constructor argument, so the window needs nothing new. The comment above the registration has to state the new rule. The comment at the head of the file speaks only of the bills' windows, lists and notices and the logs, so I mention the stock notice there as well.

A test should run `OpenPartLowStock` against three sets of parts and look at which parts the window lists. With no low part and some on order, it should list those on order. With at least one low part and others on order, it should list the low ones. With neither, it should open with an empty list and no error. A further check should confirm that the notice still returns two counts, low stock first, because its text depends on that order.

@@ -1,6 +1,6 @@
 // The store's bills in the facade: the four bill windows, their bill and line lists, the lists of
-// the bills waiting for their audit that the desktop's notices open, and those notices; and the
-// store's logs of installed and repaired parts.
+// the bills waiting for their audit that the desktop's notices open, and those notices; the stock
+// notice with the parts list it opens; and the store's logs of installed and repaired parts.
 
 #include "Commands.h"
 #include "DesktopHints.h"
@@ -13,6 +13,34 @@
 #include "parts/PartBillListFrm.h"
 #include "parts/PartListFrm.h"
 #include "parts/PartLogListFrm.h"
+
+namespace {
+
+// The stock-warning codes the stock notice counts, in the order its text names them. Its list
+// opens on the first of them that any part carries.
+constexpr Parts::TStockFlag StockNoticeFlags[] = {Parts::BelowLimitWithOrders, Parts::OnOrder};
+
+// The notice's numbers, one per code.
+QList<int> StockNoticeCounts()
+{
+    QList<int> counts;
+    for (const Parts::TStockFlag flag : StockNoticeFlags)
+        counts.append(TPartSet::CountStockFlag(flag));
+    return counts;
+}
+
+// The code the notice's list opens with, counted anew: the stock may have moved since the desktop
+// computed its line. With no part under any code it is the first one.
+Parts::TStockFlag StockNoticeListFlag()
+{
+    for (const Parts::TStockFlag flag : StockNoticeFlags) {
+        if (TPartSet::CountStockFlag(flag) > 0)
+            return flag;
+    }
+    return StockNoticeFlags[0];
+}
+
+} // namespace
 
 void RegisterBills(TMain &main)
 {
@@ -62,18 +90,16 @@
     }
 
     // Parts below their lower limit (counting what is on order) and parts on order; the notice
-    // opens the parts list on the first.
+    // opens the parts list on the first, or on the parts on order when no part is below its
+    // limit but some are on order.
     main.Register(QStringLiteral("OpenPartLowStock"), [] {
-        (new TPartListFrm(TaFrm::MainWindow(), Parts::BelowLimitWithOrders))->Show();
+        (new TPartListFrm(TaFrm::MainWindow(), StockNoticeListFlag()))->Show();
     });
     DesktopHints::THint stock;
     stock.page = Commands::TDesktopPage::Parts;
     stock.operation = QStringLiteral("OpenPartLowStock");
     stock.text = QStringLiteral("备件库存低于下限 %1, 在途申购 %2.");
-    stock.counts = [] {
-        return QList<int>{TPartSet::CountStockFlag(Parts::BelowLimitWithOrders),
-                          TPartSet::CountStockFlag(Parts::OnOrder)};
-    };
+    stock.counts = StockNoticeCounts;
     DesktopHints::Register(stock);
 
     main.Register(QStringLiteral("OpenPartfixs"),
